A GIF service call is meant to take at most five seconds, but today the limit only catches a connection that goes silent. A server that keeps sending a few bytes can hold the picker for much longer. When the connection breaks after a 200 status has arrived, the picker is told that the service failed, although the network did.

Please make five seconds the limit for the whole call. Report running out of time as a network failure with a reason that says so. An answer that breaks off after a success status should also be a network failure.

The header promises that each call has a 5-second limit, and `kTimeout` is 5000 ms. The only thing that applies it is `http.setTransferTimeout(int(kTimeout.count()))`. Qt's transfer timeout measures inactivity: it aborts the request when no bytes move for that long, and it starts again whenever some do. It therefore bounds a silence, not a call. `downloadProgress` stops an answer that is larger than `kMaxBodyBytes`, but a slow answer can stay under that size for a very long time.

The second problem is how `get` sorts the results once the reply has finished. After the `tooLarge` check, it treats the call as a network failure only when `status == 0`, meaning that no status line arrived. If the status line came through and the connection then broke, `status` is 200 and the body goes to `parseGifResponse`. That function is documented to turn a body that is not a JSON object into a `GifServiceFailure`, while `GifNetworkFailure` is documented to cover time-outs and connection loss. The caller gets the wrong alternative.

Take a server that sends status 200 and then one byte every two seconds. Today each byte restarts the transfer timeout, so the call runs until the server stops or the size limit is reached. With a clock for the whole call it is aborted at about five seconds, and the outcome is `GifNetworkFailure` with the reason "the answer took too long". Now take a server that sends status 200, announces a longer body, delivers only `{"results":[` and closes the connection. Qt probably reports `RemoteHostClosedError`, whose value is 2. Today that ends as a `GifServiceFailure` with status 200, and afterwards it is a `GifNetworkFailure` with the reason "network error 2".

For the limit I use a single-shot `QTimer` with `kTimeout` as its interval and `reply` as its context object. It starts right after `network->get(http)` and is not restarted by incoming data. Since the reply is the context, the timer dies with it and needs no cleanup of its own. It can still fire after the reply has finished but before `deleteLater` takes effect, so the lambda returns early when `reply->isFinished()`. Without that check, a complete answer that lands just before the limit could be marked as timed out.

I drop the transfer timeout instead of keeping it beside the timer. Both would run for the same 5000 ms, so for a completely silent server they would race, and the reason would depend on which fired first. One clock gives one reason. The visible consequence is that a silent server, which today ends with "network error" and Qt's code for a cancelled operation, now says that the answer took too long. It is a `GifNetworkFailure` in both cases.

There are now two causes for which `get` itself aborts a reply, so the shared `bool` is no longer enough. A second flag would work, but it would allow a state where both are set. I replace the `bool` with a small enum, `GifStop`, and move the decision into one function, `networkFailure`, which takes the stop cause, the status and Qt's error code. It returns an optional failure, so `get` has a single branch for calls that brought no complete answer. The reason for an oversized answer keeps its text.

The delicate part is deciding when Qt's error code means a broken transfer. I cannot treat any error as a network failure, because Qt also sets one for HTTP statuses such as 404 and 500, and those must still reach `parseGifResponse` and become a `GifServiceFailure`. So the error counts only with a status from 200 to 299, or when the status is 0 as before. A redirect that the policy refuses keeps its 3xx status and is still parsed. If the time limit runs out, however, the outcome is a network failure whatever the status was, because the body is incomplete.

The log needs some care. Qt's error text may quote the address, which holds the key, so I log only our own reason and the error code. The oversized case now shares the "failed:" line and no longer has its own wording. `GifProvider` awaits `featured` and stores the outcome, and the set of alternatives does not change, so it needs no change to compile.

Tests should use a local server. One that trickles bytes should give a `GifNetworkFailure` soon after five seconds, with some tolerance because the timer is coarse. One that closes halfway through a 200 body should give a `GifNetworkFailure`, while a complete 404 and a complete 500 should still give a `GifServiceFailure` with their status. A body over `kMaxBodyBytes` should keep its present reason, and a complete page should still parse.

@@ -6,10 +6,41 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QPointer>
+#include <QTimer>
+
+#include <optional>
 
 namespace quelt::chat {
 
 Q_LOGGING_CATEGORY(lcGifService, "quelt.composer.gifservice")
+
+namespace {
+
+// Why this side stopped a call before its answer was complete.
+enum class GifStop { none, tooLarge, timedOut };
+
+// The failure of a call that brought no complete answer, or nothing when the
+// service's answer can be read. `status` is 0 when no status line arrived.
+std::optional<GifNetworkFailure> networkFailure(GifStop stop, int status, QNetworkReply::NetworkError error)
+{
+    switch (stop) {
+    case GifStop::tooLarge:
+        return GifNetworkFailure{QStringLiteral("the answer is too large")};
+    case GifStop::timedOut:
+        return GifNetworkFailure{QStringLiteral("the answer took too long")};
+    case GifStop::none:
+        break;
+    }
+    // Qt also reports an error for statuses such as 404 and 500, where the
+    // answer is the service's own. After a success status an error means that
+    // the body broke off.
+    const bool cutShort = status >= 200 && status < 300 && error != QNetworkReply::NoError;
+    if (status == 0 || cutShort)
+        return GifNetworkFailure{QStringLiteral("network error %1").arg(int(error))};
+    return std::nullopt;
+}
+
+} // namespace
 
 GifSearchClient::GifSearchClient(std::shared_ptr<QNetworkAccessManager> network, GifServiceSettings settings)
     : m_network(std::move(network))
@@ -43,7 +74,6 @@
     if (!network || settings.apiKey.isEmpty())
         co_return GifNoResponse{};
     QNetworkRequest http(gifRequestUrl(settings, request));
-    http.setTransferTimeout(int(kTimeout.count()));
     http.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::SameOriginRedirectPolicy);
     http.setAttribute(QNetworkRequest::CookieLoadControlAttribute, QNetworkRequest::Manual);
     http.setAttribute(QNetworkRequest::CookieSaveControlAttribute, QNetworkRequest::Manual);
@@ -52,27 +82,30 @@
 
     QNetworkReply *reply = network->get(http);
     QPointer<QNetworkReply> guard(reply);
-    const auto tooLarge = std::make_shared<bool>(false);
-    QObject::connect(reply, &QNetworkReply::downloadProgress, reply, [reply, tooLarge](qint64 received, qint64 total) {
+    const auto stop = std::make_shared<GifStop>(GifStop::none);
+    QObject::connect(reply, &QNetworkReply::downloadProgress, reply, [reply, stop](qint64 received, qint64 total) {
         if (received > kMaxBodyBytes || total > kMaxBodyBytes) {
-            *tooLarge = true;
+            *stop = GifStop::tooLarge;
             reply->abort();
         }
+    });
+    // The limit covers the whole call, however steadily bytes arrive.
+    QTimer::singleShot(kTimeout, reply, [reply, stop] {
+        if (reply->isFinished())
+            return;
+        *stop = GifStop::timedOut;
+        reply->abort();
     });
     co_await qCoro(reply).waitForFinished();
     if (!guard)
         co_return GifNetworkFailure{QStringLiteral("the request was dropped")};
     reply->deleteLater();
     const char *endpoint = request.search ? "search" : "featured";
-    if (*tooLarge) {
-        qCWarning(lcGifService) << "GIF service" << endpoint << "answer too large";
-        co_return GifNetworkFailure{QStringLiteral("the answer is too large")};
-    }
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    if (status == 0) {
+    if (auto failure = networkFailure(*stop, status, reply->error())) {
         // The error text may quote the address, which holds the key.
-        qCWarning(lcGifService) << "GIF service" << endpoint << "failed:" << reply->error();
-        co_return GifNetworkFailure{QStringLiteral("network error %1").arg(int(reply->error()))};
+        qCWarning(lcGifService) << "GIF service" << endpoint << "failed:" << failure->reason << reply->error();
+        co_return std::move(*failure);
     }
     GifOutcome outcome = parseGifResponse(status, reply->readAll());
     if (auto *failure = std::get_if<GifServiceFailure>(&outcome)) {
